The weapon board tests walk several tables inside one test body. A fatal assertion on one level item or one way of closing ends the test, so the later rows are not tried, and rows share one game session. Sound checks after a press can also pass on a sound left by an earlier press. Make each level item, each board kind's opening and each way of closing a test of its own with a readable name. Sound checks after a press should judge that press alone, and one more press on a fully developed item should be checked for its sound and its cost. Keep the existing checks.

Three tests in this file loop over a table and make a new board for each row inside a single body: the opening of the three board kinds, the development of the twelve level items, and the two ways a hangar board closes. A loop is compact, but gtest sees one test with one result. Two of the loops also contain fatal assertions, and that combination hides information exactly when something breaks.

The level item table shows it best. Inside the buying loop there is an ASSERT_GT on the price, and its comment says that a case stops once there is no positive price left. In fact ASSERT_GT returns from the whole test function. If entry 6 ran out of prices one level early, the ten rows for entries 7 to 16 would not run, and the report would say nothing about them. The closing test has the same shape: its ASSERT_EQ on kStateLeft in the exit row also cancels the gamePhase row.

The second problem is what LastSound reads. It returns the last PlayEffect id in the audio log, and Press does not clear that log. A press that plays nothing therefore inherits the sound of the press before it. The comment on LastSound says that a silent press reads as 0, but this only holds when nothing has played before.

Two examples make this concrete. In the locked entries test, entry 0 is pressed and plays 61. If entry 1 then stayed silent, LastSound would still return 61 and the check would pass; once the log is cleared at the start of each press, it returns 0 and the check fails. In the level item loop, a silent second buy of entry 10 reads the 60 of the first buy today, and it will read 0 instead.

The third gap is the press above the top. The loop checks for sound 61 only when the last status is -3, and its comment claims that a -2 top does not refuse. That is wrong for entry 5: the SMART GUN LV2 test presses it while it is in use and expects 61. Entry 8 is the real exception, because FULL RANGE in use switches off and plays 54. The loop also skips the points check for entry 8.

I make the three tables value-parameterised suites. Each one gets a small fixture that derives from SelectWeaponTest and adds WithParamInterface, so Run, OpenBoard, Press and LastSound stay usable as they are. Every row then gets its own SetUp and TearDown, and a fatal assertion ends that row only.

The obvious smaller alternative is to keep the loops and turn each fatal assertion into an EXPECT with a break. That would let later rows run, but they would still inherit the session of the rows before them, and the result would still be a single line. Moving the loop body into a helper function has the same limits. Parameterised tests solve both problems and also let one row be picked with a filter.

The cleanup code in the loops becomes unnecessary. The level item loop kills all other tasks and compacts the arena before each row, the opening loop deletes its board, and the closing loop clears the audio calls at the end. All of this imitates a fresh fixture by hand. The fixture's SetUp already starts the game, leaves only one empty task in the list and clears the audio calls, so I can drop these steps without losing a check.

The price is more headless starts: 17 in place of 3 for these tables. I accept that for rows that build a board and run it for up to a few hundred updates. It is also why I limit the conversion to tables whose rows really need a session of their own.

For the sounds, I clear the audio calls at the start of Press rather than at each call site. Two tests already clear by hand just before a press, the one without a score task and the SMART GUN one, which suggests that the helper is the right place. Their own calls then become redundant, and I fold their comments into what remains. LastSound keeps its code, and its comment becomes accurate for anything checked after a press.

The level item row gains a field for the sound of one more press at the top. It is 61 for eleven of the entries and 54 for entry 8. For entry 5 the present lines check no sound at that point, because -2 is not -3; the new lines expect 61. For entry 8 they expect 54, and the points must stay what they were after the purchase. That last expectation is sound because PressInUse takes no Score at all, so switching FULL RANGE off has nothing to charge.

Each suite needs readable names, otherwise gtest numbers the rows by index. I use named functions for this instead of lambdas inside the macro, because a lambda parameter called info would shadow the one in the function that the macro generates. The names become Entry5 to Entry16, then Hangar, Garage and Respawn, and finally ExitEntry and TargetsDone. They return std::string and use std::to_string, so I include the string header directly. Anyone who filters on the three old test names has to use the new suite names.

The parameter structs hold plain numbers only. gtest prints a struct without a printer as raw bytes, and a pointer to a name in there would make that output change from run to run. With the name derived from the entry or the kind, the printed value stays stable and the test name carries the meaning.

What has to stay is every existing expectation: the 128, 64 and 1 opening frames, the doubling prices, the -1 in the loadout word at the top, the 64 closing frames, the alpha of 255 - 8 and the cursor scale of 1.02. In the locked test I add the entry index to the sound check, so that a silent entry is named. The closing row driven by gamePhase now runs without an earlier board having closed in the same session; since it sets gamePhase to 2 and opens its own board, it should not depend on the exit row.

@@ -1,11 +1,14 @@
 // The weapon-development board: what each entry shows for the ship's loadout, developing entries
 // for ITEM points (prices doubling, every level limit, refusals), switching the main weapon and
 // FULL RANGE, the cursor, opening and closing in its three places, leaving the garage, and the
-// board following a destroyed ship.
+// board following a destroyed ship. The tables whose rows each need a board of their own (the
+// opening, the level items, the closing) are value-parameterised: a row is a test with its own
+// fresh game, so a row that fails leaves the others running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "frontend/StageSelect.h"
 #include "harness/DigestCoverage.h"
@@ -55,8 +58,10 @@
         board->Update(); // open with no key down: the latches let go
         return board;
     }
-    // One press of the main-weapon key on an entry, then the key released.
+    // One press of the main-weapon key on an entry, then the key released. The audio calls made
+    // before it are cleared, so LastSound() and Sounds() afterwards report this press alone.
     void Press(SelectWeapon* board, int32_t entry) {
+        h.Audio().ClearCalls();
         // counter2 is the cursor's entry index, 0 to 16 for the grid and 17 for the exit; the
         // second Update with the key up clears the latch so the next Press counts again.
         board->counter2 = entry;
@@ -66,7 +71,8 @@
         board->Update();
     }
     int LastSound() {
-        // Returns 0 when nothing has played, so a press that makes no sound reads as 0 here.
+        // Returns 0 when nothing has played since the calls were last cleared; Press clears them,
+        // so a press that makes no sound reads as 0 here whatever the press before it played.
         const std::vector<int> s = Sounds();
         return s.empty() ? 0 : s.back();
     }
@@ -167,32 +173,44 @@
 
 // The garage board's left edge is 160 rather than 224, and the exit entry ends at left + 352 and
 // 192 + 64 × 5 = 512, the bottom of the third column.
-TEST_F(SelectWeaponTest, TheEntriesSlideOutIn128FramesOr64InTheGarage) {
+struct OpeningCase {
+    int32_t kind;
+    int frames; // updates until the board leaves its opening state
+    float left; // the x of the grid's first column
+};
+
+std::string OpeningName(const ::testing::TestParamInfo<OpeningCase>& info) {
+    if (info.param.kind == SelectWeapon::kHangar) {
+        return "Hangar";
+    }
+    return info.param.kind == SelectWeapon::kGarage ? "Garage" : "Respawn";
+}
+
+class SelectWeaponOpeningTest : public SelectWeaponTest,
+                                public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(SelectWeaponOpeningTest, TheEntriesSlideOutInTheFramesOfTheKind) {
+    const OpeningCase& c = GetParam();
     Run();
-    struct Case {
-        int32_t kind;
-        int frames;
-        float left;
-    } cases[] = {{SelectWeapon::kHangar, 128, 224.0f},
-                 {SelectWeapon::kGarage, 64, 160.0f},
-                 {SelectWeapon::kRespawn, 1, 224.0f}};
-    for (const Case& c : cases) {
-        auto* board = CreateTask<SelectWeapon>(0.951f, c.kind);
-        int frames = 0;
-        // The 500-frame cap ends the loop if a board never leaves its opening state.
-        while (board->state == SelectWeapon::kStateOpening && frames < 500) {
-            board->Update();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames) << c.kind;
-        EXPECT_EQ(board->alpha, 255);
-        EXPECT_FLOAT_EQ(board->entryX[17], c.left + 352.0f);
-        EXPECT_FLOAT_EQ(board->entryY[17], 512.0f);
-        EXPECT_EQ(board->entryAlpha[11], 255);
-        // Each case deletes its board so the next kind opens with no other board present.
-        DeleteTask(board);
-    }
-}
+    auto* board = CreateTask<SelectWeapon>(0.951f, c.kind);
+    int frames = 0;
+    // The 500-frame cap ends the loop if a board never leaves its opening state.
+    while (board->state == SelectWeapon::kStateOpening && frames < 500) {
+        board->Update();
+        ++frames;
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(board->alpha, 255);
+    EXPECT_FLOAT_EQ(board->entryX[17], c.left + 352.0f);
+    EXPECT_FLOAT_EQ(board->entryY[17], 512.0f);
+    EXPECT_EQ(board->entryAlpha[11], 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SelectWeaponOpeningTest,
+                         ::testing::Values(OpeningCase{SelectWeapon::kHangar, 128, 224.0f},
+                                           OpeningCase{SelectWeapon::kGarage, 64, 160.0f},
+                                           OpeningCase{SelectWeapon::kRespawn, 1, 224.0f}),
+                         OpeningName);
 
 TEST_F(SelectWeaponTest, DevelopingMobilityCosts1500AndTheNextLevelShows3000) {
     Player* ship = Run(nullptr, 5000);
@@ -232,8 +250,6 @@
     Player* ship = Run();
     DeleteTask(score);
     SelectWeapon* board = OpenBoard();
-    // Clearing the calls here means any sound in the list comes from this press alone.
-    h.Audio().ClearCalls();
     // Without a score task the press plays no sound at all, unlike a refusal for too few points,
     // which plays 61.
     Press(board, 10);
@@ -244,51 +260,59 @@
 
 // Each level item is bought until its top, and every price doubles the one before it; entries 5
 // and 8 reach -2 at the top and the rest reach -3.
-TEST_F(SelectWeaponTest, EveryLevelItemDevelopsToItsLimitWithDoublingPrices) {
-    struct Case {
-        int32_t entry;
-        int buys;     // developments until the top
-        int32_t last; // the status at the top
-    } cases[] = {{5, 1, -2},  {6, 5, -3},  {7, 5, -3},  {8, 1, -2},  {9, 1, -3},  {10, 9, -3},
-                 {11, 3, -3}, {12, 7, -3}, {13, 4, -3}, {14, 5, -3}, {15, 3, -3}, {16, 3, -3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        // Each case starts from an empty arena: every task but one new empty task is removed
-        // before compacting.
-        KillOtherTasks(CreateTask<TaskEx>(0.0f));
-        CompactTaskArena(); // the ship control's replay log is large
-        // 100000000 points cover every series here; entry 10's nine buys cost 500 × (2⁹ − 1) =
-        // 255500.
-        Player* ship = Run(nullptr, 100000000);
-        SelectWeapon* board = OpenBoard();
-        int32_t price = board->entryStatus[c.entry];
-        for (int n = 0; n < c.buys; ++n) {
-            const int32_t before = score->itemPoints;
-            // An ASSERT, so a case stops once the entry has no positive price left to pay.
-            ASSERT_GT(price, 0) << "buy " << n;
-            Press(board, c.entry);
-            EXPECT_EQ(LastSound(), 60);
-            EXPECT_EQ(before - score->itemPoints, price) << "buy " << n;
-            // The last buy shows the top status instead of a doubled price.
-            if (n + 1 < c.buys) {
-                EXPECT_EQ(board->entryStatus[c.entry], 2 * price);
-            }
-            price = board->entryStatus[c.entry];
+struct LevelItemCase {
+    int32_t entry;
+    int buys;         // developments until the top
+    int32_t last;     // the status at the top
+    int32_t topSound; // what one more press plays there
+};
+
+std::string LevelItemName(const ::testing::TestParamInfo<LevelItemCase>& info) {
+    return "Entry" + std::to_string(info.param.entry);
+}
+
+class SelectWeaponLevelItemTest : public SelectWeaponTest,
+                                  public ::testing::WithParamInterface<LevelItemCase> {};
+
+TEST_P(SelectWeaponLevelItemTest, DevelopsToItsLimitWithDoublingPrices) {
+    const LevelItemCase& c = GetParam();
+    // 100000000 points cover every series here; entry 10's nine buys cost 500 × (2⁹ − 1) =
+    // 255500.
+    Player* ship = Run(nullptr, 100000000);
+    SelectWeapon* board = OpenBoard();
+    int32_t price = board->entryStatus[c.entry];
+    for (int n = 0; n < c.buys; ++n) {
+        const int32_t before = score->itemPoints;
+        // An ASSERT, so this entry's test stops once there is no positive price left to pay.
+        ASSERT_GT(price, 0) << "buy " << n;
+        Press(board, c.entry);
+        EXPECT_EQ(LastSound(), 60) << "buy " << n;
+        EXPECT_EQ(before - score->itemPoints, price) << "buy " << n;
+        // The last buy shows the top status instead of a doubled price.
+        if (n + 1 < c.buys) {
+            EXPECT_EQ(board->entryStatus[c.entry], 2 * price) << "buy " << n;
         }
-        EXPECT_EQ(board->entryStatus[c.entry], c.last);
-        EXPECT_EQ(ship->loadout[c.entry], -1) << "the loadout word holds the top";
-        const int32_t before = score->itemPoints;
-        Press(board, c.entry);
-        // Only -3 tops refuse with 61; a -2 top is an entry in use, so pressing it again does not
-        // refuse.
-        if (c.last == -3) {
-            EXPECT_EQ(LastSound(), 61) << "nothing above the top";
-        }
-        if (c.entry != 8) {
-            EXPECT_EQ(score->itemPoints, before);
-        }
-    }
-}
+        price = board->entryStatus[c.entry];
+    }
+    EXPECT_EQ(board->entryStatus[c.entry], c.last);
+    EXPECT_EQ(ship->loadout[c.entry], -1) << "the loadout word holds the top";
+    // There is nothing to develop above the top: the press is refused with 61, by SMART GUN LV2
+    // (entry 5) in use as well. FULL RANGE (entry 8) in use switches off with 54 instead. None of
+    // them costs anything.
+    const int32_t before = score->itemPoints;
+    Press(board, c.entry);
+    EXPECT_EQ(LastSound(), c.topSound) << "nothing above the top";
+    EXPECT_EQ(score->itemPoints, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SelectWeaponLevelItemTest,
+                         ::testing::Values(LevelItemCase{5, 1, -2, 61}, LevelItemCase{6, 5, -3, 61},
+                                           LevelItemCase{7, 5, -3, 61}, LevelItemCase{8, 1, -2, 54},
+                                           LevelItemCase{9, 1, -3, 61}, LevelItemCase{10, 9, -3, 61},
+                                           LevelItemCase{11, 3, -3, 61}, LevelItemCase{12, 7, -3, 61},
+                                           LevelItemCase{13, 4, -3, 61}, LevelItemCase{14, 5, -3, 61},
+                                           LevelItemCase{15, 3, -3, 61}, LevelItemCase{16, 3, -3, 61}),
+                         LevelItemName);
 
 TEST_F(SelectWeaponTest, ABoughtWeaponGoesInUseAndReleasesThePreviousOne) {
     Player* ship = Run(nullptr, 100000);
@@ -348,9 +372,8 @@
     Press(board, 3); // 5WAY SHOT
     EXPECT_EQ(ship->mainWeapon, 3);
     EXPECT_EQ(board->entryStatus[5], SelectWeapon::kInUse) << "not a main weapon: it stays";
-    h.Audio().ClearCalls();
-    // Clearing first shows that releasing 5WAY SHOT plays one sound and hands the ship back to
-    // entry 5, not to the default gun.
+    // Releasing 5WAY SHOT plays one sound and hands the ship back to entry 5, not to the default
+    // gun.
     Press(board, 3);
     EXPECT_EQ(ship->mainWeapon, 5);
     EXPECT_EQ(board->entryStatus[3], SelectWeapon::kOwned);
@@ -390,7 +413,7 @@
     for (int32_t i = 0; i < 10; ++i) {
         EXPECT_EQ(board->entryStatus[i], SelectWeapon::kLocked) << i;
         Press(board, i);
-        EXPECT_EQ(LastSound(), 61);
+        EXPECT_EQ(LastSound(), 61) << i;
     }
     for (int32_t i = 10; i < 17; ++i) {
         EXPECT_NE(board->entryStatus[i], SelectWeapon::kLocked) << i;
@@ -465,40 +488,45 @@
     EXPECT_FLOAT_EQ(board->screenY, 192.0f + 64.0f);
 }
 
-TEST_F(SelectWeaponTest, ExitClosesTheBoardAndTheTargetsDoneCloseItToo) {
+// Two ways close a hangar board: pressing the exit entry, which plays 52 (false), or gamePhase
+// changing from 2 to 11 (true).
+class SelectWeaponClosingTest : public SelectWeaponTest, public ::testing::WithParamInterface<bool> {};
+
+std::string ClosingName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "TargetsDone" : "ExitEntry";
+}
+
+TEST_P(SelectWeaponClosingTest, TheBoardLeavesAndFadesOutIn64Frames) {
+    const bool byPhase = GetParam();
     Run();
-    // Two ways close a hangar board: pressing the exit entry, which plays 52, or gamePhase
-    // changing from 2 to 11.
-    for (bool byPhase : {false, true}) {
-        SCOPED_TRACE(byPhase);
-        gamePhase = 2;
-        SelectWeapon* board = OpenBoard(SelectWeapon::kHangar);
-        if (byPhase) {
-            gamePhase = 11;
-            board->Update();
-        } else {
-            board->counter2 = 17;
-            keyBits = KeyBit::MainWeapon;
-            board->Update();
-            keyBits = 0;
-            EXPECT_EQ(Played(52), 1);
+    gamePhase = 2;
+    SelectWeapon* board = OpenBoard(SelectWeapon::kHangar);
+    if (byPhase) {
+        gamePhase = 11;
+        board->Update();
+    } else {
+        board->counter2 = 17;
+        keyBits = KeyBit::MainWeapon;
+        board->Update();
+        keyBits = 0;
+        EXPECT_EQ(Played(52), 1);
+    }
+    ASSERT_EQ(board->state, SelectWeapon::kStateLeft);
+    // Once left, the task lasts 64 updates; after the first, the board's alpha is down by 8 and
+    // the cursor scale is 1.02.
+    int frames = 0;
+    while (CountTasksOfGroup(TaskGroup::SelectWeapon) > 0 && frames < 500) {
+        if (frames == 1) {
+            EXPECT_EQ(board->alpha, 255 - 8);
+            EXPECT_FLOAT_EQ(board->cursorScale, 1.02f);
         }
-        ASSERT_EQ(board->state, SelectWeapon::kStateLeft);
-        // Once left, the task lasts 64 updates; after the first, the board's alpha is down by 8
-        // and the cursor scale is 1.02.
-        int frames = 0;
-        while (CountTasksOfGroup(TaskGroup::SelectWeapon) > 0 && frames < 500) {
-            if (frames == 1) {
-                EXPECT_EQ(board->alpha, 255 - 8);
-                EXPECT_FLOAT_EQ(board->cursorScale, 1.02f);
-            }
-            board->Update();
-            ++frames;
-        }
-        EXPECT_EQ(frames, 64) << "the entries fade by 4 a frame";
-        h.Audio().ClearCalls();
-    }
-}
+        board->Update();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 64) << "the entries fade by 4 a frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SelectWeaponClosingTest, ::testing::Bool(), ClosingName);
 
 TEST_F(SelectWeaponTest, LeavingTheGarageRebuildsTheStageMapAndKeepsTheLoadout) {
     ::stageId = 9998; // the garage's score task touches no record
